The two manual-clock tests that put a sleeper on another thread each spell out how to start it, how long to wait for it to end and how to check its answer. Say this once, so that the tests show only what differs: how the sleep is ended and what it answers. Keep both tests' names and checks; a wrong answer may now stop the test at that point.

SleeperWakesAtDeadline and StopEndsSleep follow the same pattern. Each calls std::async with std::launch::async to run sleep_for on a ManualClock, waits up to kHangLimit for the future to become ready, and then checks the bool from slept.get(). The real differences are small: one sleeps 10s and is released by advancing the clock, while the other sleeps for Clock::Duration::max() and is released by request_stop. The repeated future handling hides that, and any further sleeper test would have to copy it, including the rule that get() must not run before the bounded wait has succeeded.

I put the two shared steps into two small functions just before the first of these tests. start_sleep launches the thread and returns the future, and sleep_ends_with does the bounded wait and compares the answer. The lambda in start_sleep outlives the call, so it captures duration and stop by value and only the clock by reference. That reference is safe because each test declares the clock before the future, and the future from std::async waits for its thread when it is destroyed. The stop parameter defaults to an empty token, so the 10s sleep still runs without any way to be stopped, just as it does today.

For the check I return a ::testing::AssertionResult instead of putting ASSERT_EQ inside a void function. A fatal assertion in a helper only returns from the helper, so the test would carry on after a hang, and the failure would point at the helper's line. With ASSERT_TRUE around the result, the test itself returns and its own line is reported. The leading colons are needed, because zelqa::testing would otherwise be found first from inside zelqa::base.

I leave the ScopeExit guards in the tests. One advances the clock by 10s and the other requests a stop, so folding them into a helper would need a parameter for the release and would hide the very thing each test is about. Their position matters too: each is declared after the future, so it runs first and frees the thread before the future's destructor waits for it. The early return from ASSERT_TRUE depends on that order exactly as the present ASSERT_EQ does.

Take the 10s sleep after advances of 9s and 1s: today wait_for gives ready and EXPECT_TRUE sees true, and sleep_ends_with(slept, true) succeeds on the same values. If that sleep wrongly answered false, EXPECT_TRUE would fail today and the sleepers() check would still run. With the helper, the test fails with "the sleep answered false" and stops there. I accept that, since the test fails either way. The stopped sleep is the mirror case, with false as the expected answer. The 50ms check that the sleeper is still waiting stays as a direct wait_for, because it asks for the opposite outcome.

@@ -30,18 +30,35 @@
   EXPECT_EQ(clock.monotonic_now() - mono, 1500ms);
 }
 
+// Starts a thread that sleeps on `clock`; the future holds what sleep_for answers.
+std::future<bool> start_sleep(ManualClock& clock, Clock::Duration duration,
+                              std::stop_token stop = {}) {
+  return std::async(std::launch::async,
+                    [&clock, duration, stop] { return clock.sleep_for(duration, stop); });
+}
+
+// Succeeds when the sleep ends within the hang limit and answers `expected`.
+::testing::AssertionResult sleep_ends_with(std::future<bool>& slept, bool expected) {
+  if (slept.wait_for(zelqa::testing::kHangLimit) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the sleep did not end within the hang limit";
+  }
+  if (slept.get() != expected) {
+    return ::testing::AssertionFailure() << "the sleep answered " << !expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A sleeper wakes only once the clock has been advanced past its deadline, not before.
 TEST(ManualClock, SleeperWakesAtDeadline) {
   ManualClock clock;
-  auto slept = std::async(std::launch::async, [&] { return clock.sleep_for(10s); });
+  auto slept = start_sleep(clock, 10s);
   const zelqa::testing::ScopeExit wake([&] { clock.advance(10s); });
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(9s);
   EXPECT_EQ(slept.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(clock.sleepers(), 1u);
   clock.advance(1s);
-  ASSERT_EQ(slept.wait_for(zelqa::testing::kHangLimit), std::future_status::ready);
-  EXPECT_TRUE(slept.get());
+  ASSERT_TRUE(sleep_ends_with(slept, true));
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
@@ -49,14 +66,11 @@
 TEST(ManualClock, StopEndsSleep) {
   ManualClock clock;
   std::stop_source stop;
-  auto slept = std::async(std::launch::async, [&] {
-    return clock.sleep_for(Clock::Duration::max(), stop.get_token());
-  });
+  auto slept = start_sleep(clock, Clock::Duration::max(), stop.get_token());
   const zelqa::testing::ScopeExit wake([&] { stop.request_stop(); });
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   stop.request_stop();
-  ASSERT_EQ(slept.wait_for(zelqa::testing::kHangLimit), std::future_status::ready);
-  EXPECT_FALSE(slept.get());
+  ASSERT_TRUE(sleep_ends_with(slept, false));
   // A sleep of nothing returns at once.
   EXPECT_TRUE(clock.sleep_for(0s));
 }
